A message box shown through Qt is a child of its owner's top-level window, or of the active window when there is no owner. Timers keep running while the box waits, so a handler can destroy that window with the box still open. Today this is undefined behaviour and probably crashes the editor, because the box is then destroyed twice. The call should survive it and return what Esc would return for that set of buttons: IDNO for a Yes/No box, IDCANCEL where there is a cancel button, IDOK for a plain one. Boxes that the user answers must behave as before.

RunQtMessageBox declares its QMessageBox as a local variable and passes the widget from ModalParent as the parent. In Qt a parent owns its children and calls delete on each of them when it is destroyed. A local variable is destroyed by the compiler at the end of its scope. The box therefore has two owners, and the code is only correct as long as the parent outlives the call.

Nothing guarantees that the parent does. box.exec() runs a nested event loop, and window timers still call OnTimer inside nested modal loops. A timer handler that calls DestroyWindow on the owner, or on whatever window is active when the owner is nullptr, deletes the native window under the open box. ModalParent returns the top-level widget in the first case and QApplication::activeWindow() in the second, so both routes are exposed.

Take AfxMessageBox(question, MB_YESNO), which the lightmap code compares with IDYES. The owner is nullptr, so the box becomes a child of the active window. Suppose that window is destroyed while the question is open. With the present lines Qt calls delete on an address in the stack frame of RunQtMessageBox, which is already undefined behaviour. If the program survives that, the loop calls box.clickedButton() on a destroyed object, and leaving the function runs the destructor again. No meaningful result comes out of this path.

With the new lines the same sequence is well defined. The box is on the heap, so the parent may delete it. exec() returns, box.Exists() is false, and the function returns escapeResult, which is IDNO, 7, for MB_YESNO. The comparison with IDYES is false, so the caller takes the question as not confirmed. For MB_OKCANCEL and MB_YESNOCANCEL the result is IDCANCEL, and for MB_OK it is IDOK.

The escape result is the right answer because nobody has picked a button. The function already returns it when the box closes without one of the added buttons being clicked, and losing the box together with its window is another form of that. A separate code for a destroyed box would be worse, because MessageBox promises IDOK, IDCANCEL, IDYES or IDNO, and callers compare against those values.

To notice the deletion I use QPointer, which becomes null when the QObject it refers to is destroyed. A plain pointer or a std::unique_ptr would not do: the first cannot tell whether the box still exists, and the second would delete it again after the parent had done so. QPointer does not own its object, however, so something still has to delete the box in the ordinary case. Otherwise each answered box would stay alive as a hidden child of its parent, or leak when there is no parent.

I put these two duties into a small class, HeldBox, in the anonymous namespace. Its destructor deletes m_box.data(), which is harmless when the pointer is null. RunQtMessageBox returns from several points, including from inside the loop over the buttons, and building the button vector can throw. A destructor covers all of those exits, whereas a delete before each return would be easy to forget. Copying is disabled, because two holders of one box would only bring back the confusion about who deletes it.

I also consider giving the box no parent. That removes the double deletion, but it also removes the relation between the box and the window it belongs to, which the window system uses for stacking and placement. Detaching the box when the parent signals its destruction is another possibility. It depends on whether Qt emits that signal before or after it deletes the children, and I do not want the fix to rest on that order. Letting the parent delete the box and checking afterwards is simpler.

The check has to come directly after exec(). The QPushButton pointers in buttons belong to the box, so they dangle as soon as the box is gone, and neither they nor clickedButton() may be used before the check. The local copies shown and escapeResult do not depend on any widget, so returning escapeResult is safe. exec() itself tolerates this case: QDialog guards against being deleted during its own event loop and returns as rejected.

For a box that the user answers, the calls on it are the same as before and come in the same order, now made through operator->. Caption, plain-text format, text, icon, button order, escape button and default button are all unchanged. Clicking the first button of a MB_YESNO box gives IDYES, 6, under both the present and the new lines. After the result is read, the destructor of HeldBox deletes the box, just as the end of the scope does today.

Two comments need to follow the behaviour. The description at the top of the file says what a box closed without a button gives, and it should also cover a box destroyed with its parent. The comment in ModalParent should warn that the returned widget may be destroyed while something opened on it is still waiting. Menus use that function too, and whether they need the same care still has to be checked separately.

A test must run without a ModalResponder, since a responder answers before any QMessageBox exists. One case opens a MB_YESNO box on a window, destroys that window from a timer during exec(), and expects IDNO. It is best run under a memory checker, because the present fault may not always crash. A second case clicks the first button and expects IDYES, then verifies that the parent has no QMessageBox child left, which pins the deletion in the ordinary case.

@@ -3,7 +3,8 @@
  * telling the owning window it is going idle. RunQtMessageBox adds the buttons that ButtonsOf
  * gives for the request, in that order, makes the first one the default and maps the clicked
  * button back to its result. A box closed without a button picked gives the result of
- * EscapeResultOf. ModalParent and NotifyOwnerIdle are shared with menus, which call them with
+ * EscapeResultOf, and so does a box that is destroyed together with its parent window while it
+ * waits for the user. ModalParent and NotifyOwnerIdle are shared with menus, which call them with
  * MSGF_MENU.
  */
 #include "platform/MessageBox.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
@@ -34,6 +36,25 @@
 // Escape and the default button are set explicitly.
 constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
 
+// A message box on the heap. Its parent widget deletes its children when it is destroyed, and that
+// can happen while the box waits for the user, so the box must not be a local variable. The
+// destructor deletes the box unless the parent has already done so.
+class HeldBox {
+public:
+    explicit HeldBox(QWidget* parent) : m_box(new QMessageBox(parent)) {}
+    ~HeldBox() { delete m_box.data(); }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    // False once the box was destroyed together with its parent.
+    bool Exists() const { return !m_box.isNull(); }
+    // Only valid while Exists() is true.
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 QMessageBox::Icon QtIconOf(UINT icon)
 {
     switch (icon) {
@@ -48,30 +69,34 @@
 
 int RunQtMessageBox(CWnd* owner, const platform::MessageBoxRequest& request)
 {
-    QMessageBox box(platform::internal::ModalParent(owner));
-    box.setWindowTitle(QString::fromStdString(request.caption));
+    const HeldBox box(platform::internal::ModalParent(owner));
+    box->setWindowTitle(QString::fromStdString(request.caption));
     // Plain text, so characters that look like markup show as written.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(request.text));
-    box.setIcon(QtIconOf(request.Icon()));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(request.text));
+    box->setIcon(QtIconOf(request.Icon()));
 
     const std::vector<BoxButton> shown = ButtonsOf(request.Buttons());
     const int escapeResult = EscapeResultOf(request.Buttons());
     std::vector<QPushButton*> buttons;
     for (const BoxButton& each : shown) {
-        QPushButton* button = box.addButton(QString::fromUtf8(each.text), kButtonRole);
+        QPushButton* button = box->addButton(QString::fromUtf8(each.text), kButtonRole);
         buttons.push_back(button);
         // The button whose result equals the escape result is the one that Esc picks.
         if (each.result == escapeResult)
-            box.setEscapeButton(button);
+            box->setEscapeButton(button);
     }
     // front() needs at least one button from ButtonsOf.
-    box.setDefaultButton(buttons.front());
+    box->setDefaultButton(buttons.front());
 
-    box.exec();
+    box->exec();
+    // Timers run during exec(), and a handler may destroy the parent window. The box is then gone
+    // and the pointers in `buttons` dangle, so neither may be used any more.
+    if (!box.Exists())
+        return escapeResult;
     // When no added button was clicked, the escape result is returned.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i])
+        if (box->clickedButton() == buttons[i])
             return shown[i].result;
     }
     return escapeResult;
@@ -97,7 +122,8 @@
             return widget->window();
     }
     // With no owner widget, the application's active window is used, which may be null and leaves
-    // the box without a parent.
+    // the box without a parent. The widget returned here or above may be destroyed while what was
+    // opened on it still waits for the user, and it deletes its children then.
     return QApplication::activeWindow();
 }
 
